The desktop program can be told on the command line which files to open, but not which module to start with. A launcher or shortcut for the calculator therefore lands on the control centre, and the user has to click through from there. An argument such as `--window=calculator` is taken for a file name and silently ignored.

Let `--window=NAME`, repeatable, open that module window beside the control centre once the centre has finished loading. `--help` should print the usage and the accepted names, then exit. An unknown name should be reported on stderr and end the program with code 2. File arguments must keep working.

At the moment main treats everything after the program name as a document. The loop walks QApplication::arguments().mid(1) and passes each string to openDocument, ignoring the result. The only window opened by id is WindowId::ControlCentre. So a desktop shortcut can lead to a module only by way of a file that belongs to it, and modules without a document type cannot be reached from the command line.

The registry already has what a start option needs. allWindowIds() gives every id, windowName() gives each one a short form such as "control-centre" or "calculator", and OpenWindow() creates and shows a window, with one instance per id. The missing piece is the way from a typed name back to an id. A small search over allWindowIds() that compares windowName() does this, and it avoids a second table of names in main that could drift from the registry's own.

I considered QCommandLineParser, since it is part of Qt and prints help by itself. However, it treats any argument that starts with a dash as an option, so a document called -old.ban, which reaches openDocument today, would become an unknown option. Reading the arguments by hand is short, and it claims only the exact word --help and the prefix --window=. Every other string goes into the file list in its original order and is opened as before. A file whose name really begins with --window= can still be given with ./ in front.

The moment of opening matters more than the parsing. The comment above clearSettings says that the process starts with every setting at zero or empty, and that the control centre's load reads the settings file. If I open a calculator directly after OpenWindow(WindowId::ControlCentre), it may be built from zeroed colours and modes. ControlCentreWindow has a loaded() signal, which is emitted when its start order has run to its end, after the first paint. I connect to that signal and open the requested windows there, so they are built from the user's settings.

OpenWindow returns a QWidget*, so I need a qobject_cast to ControlCentreWindow before connecting, and the cast also covers a null result. The connection is made after the window has been shown. That is safe as long as loaded() is emitted from the event loop and not from inside show(), which is probably the case for work that follows the first paint, but I still have to check it in the control centre's code. The lambda holds its own copy of the id list and uses the centre as its context object, so it cannot fire after that window is gone. Documents keep their present place, directly after the control centre, because their timing is not part of this request.

Both early exits belong right after setApplicationName, where the QApplication exists and its own options have already been taken out of arguments(). At that point no platform or presenter has been installed. The setters receive addresses of stack objects, and those are reset only after the event loop, so a return further down would have to repeat that cleanup. Returning before clearSettings(program()) needs none. The price is that --help still needs a working display, because QApplication is constructed first. I accept that for a desktop program.

Take calvix --window=calculator. Under the present lines the list is one string, "--window=calculator". openDocument chooses a window by file extension, finds none it knows and returns false, and the user sees only the control centre. Under the new lines the prefix is cut off, "calculator" is matched against windowName(), the file list stays empty, and the calculator's window opens when loaded() arrives.

Take calvix --window=calcluator accounts.ban. Today the first argument is dropped without a word and the second goes to openDocument. With the change, the misspelt name is collected, stderr gets "calvix: no window named calcluator" followed by the usage, and main returns 2 before any window exists, so accounts.ban is not opened either. I prefer this to starting anyway, because a launcher with a wrong name would otherwise look as if it worked. Several wrong names are joined into the one message.

A few smaller cases follow from the same code. An empty name, as in --window=, matches no window and is reported as unknown. A bare --window without the equals sign is not an option and goes to the file list, where it is ignored as it is today. When --help appears together with a wrong name, help wins and the exit code is 0. Naming the same window twice does no harm, because the registry keeps one instance of each.

A test would have to run the program itself, since these functions are local to main. It should pin down that --help exits with 0 and lists every windowName(), that a wrong name exits with 2 and writes to stderr only, and that a plain document path is still opened. A further check should name a module and confirm that findWindow() returns it only after loaded() has been emitted. The comments at the top of the file and above main also have to mention the new arguments, because they describe what a start does.

@@ -1,6 +1,11 @@
 // calvix: the desktop program. The control centre is the first window and
 // the last to go; it opens every module window through the window registry.
+// The command line takes files to open and --window=NAME for module windows
+// to start with; --help prints the names.
 #include <QApplication>
+#include <QTextStream>
+#include <cstdio>
+#include <optional>
 
 #include "app/ScreenshotTour.h"
 #include "bank/BankWindow.h"
@@ -31,12 +36,72 @@
 #include "stats/CsvToolWindow.h"
 #include "stats/StatisticsChartWindow.h"
 
-// Builds the application and installs the platform and the message, help and print presenters. It
-// then registers a factory per window id, opens the control centre and any files named on the
-// command line, may schedule the screenshot tour, and runs the event loop.
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+  bool help = false;
+  QList<WindowId> windows;     // --window=NAME, in the order given
+  QStringList unknownWindows;  // names that no window has
+  QStringList files;           // every other argument
+};
+
+// The window whose registry name is given, if there is one.
+std::optional<WindowId> windowByName(const QString& name) {
+  for (const WindowId id : allWindowIds()) {
+    if (windowName(id) == name) return id;
+  }
+  return std::nullopt;
+}
+
+// Sorts the arguments (without the program's name). Only the exact options are taken out, so a
+// file whose name starts with a dash is still a file.
+StartOptions readStartOptions(const QStringList& arguments) {
+  const QString windowOption = QStringLiteral("--window=");
+  StartOptions options;
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--help")) {
+      options.help = true;
+    } else if (argument.startsWith(windowOption)) {
+      const QString name = argument.mid(windowOption.size());
+      if (const std::optional<WindowId> id = windowByName(name)) {
+        options.windows.append(*id);
+      } else {
+        options.unknownWindows.append(name);
+      }
+    } else {
+      options.files.append(argument);
+    }
+  }
+  return options;
+}
+
+QString usageText() {
+  QString text = QStringLiteral("Usage: calvix [--help] [--window=NAME]... [FILE]...\nWindow names:\n");
+  for (const WindowId id : allWindowIds()) text += QStringLiteral("  %1\n").arg(windowName(id));
+  return text;
+}
+
+}  // namespace
+
+// Builds the application and reads the command line; --help and an unknown window name end the
+// program there. It then installs the platform and the message, help and print presenters,
+// registers a factory per window id, opens the control centre and the files and windows named on
+// the command line, may schedule the screenshot tour, and runs the event loop.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Calvix"));
+  // Both early returns come before any service is installed, so they have nothing to clear.
+  const StartOptions options = readStartOptions(QApplication::arguments().mid(1));
+  if (options.help) {
+    QTextStream(stdout) << usageText();
+    return 0;
+  }
+  if (!options.unknownWindows.isEmpty()) {
+    const QString names = options.unknownWindows.join(QStringLiteral(", "));
+    QTextStream(stderr) << QStringLiteral("calvix: no window named %1\n").arg(names) << usageText();
+    return 2;
+  }
   // The process starts with every setting at zero or empty; the control
   // centre's load reads them from the settings file.
   clearSettings(program());
@@ -80,9 +145,16 @@
   registerWindowFactory(WindowId::ResistorCode, [] { return new ResistorWindow; });
   // The control centre is opened before documents and the tour, so both can find it (the tour's
   // language switch looks it up by id).
-  OpenWindow(WindowId::ControlCentre);
+  auto* centre = qobject_cast<ControlCentreWindow*>(OpenWindow(WindowId::ControlCentre));
+  // Windows asked for with --window wait for the end of the control centre's load, so that they
+  // are built from the settings file and not from the zeros the process starts with.
+  if (centre && !options.windows.isEmpty()) {
+    QObject::connect(centre, &ControlCentreWindow::loaded, centre, [windows = options.windows] {
+      for (const WindowId id : windows) OpenWindow(id);
+    });
+  }
   // Files given on the command line (a double click in a file manager).
-  for (const QString& file : QApplication::arguments().mid(1)) openDocument(file);
+  for (const QString& file : options.files) openDocument(file);
   // The result is ignored: without CALVIX_SCREENSHOTS nothing is scheduled and the program runs
   // normally.
   scheduleScreenshotTour();
